The selection tests compare the highlight through one helper, which names a single button. If a step left a second button highlighted as well, most of these comparisons would still pass. The tests also check where the pointer lands after a key step, but never that a pointer query made right then leaves the new choice alone. Please make the highlight comparisons fail when more than one button is highlighted. Also check, in the language, solved and in-game menus, that a pointer query after a key step keeps the highlight silently, and cover pointer and keys taking turns on one list.

The helper `highlit()` asks `findHighlitButton()` for one button and returns its `textKey`, or "none" when the result is null. That answers which button the list considers highlighted, but it says nothing about the other buttons. The highlight is a `highlighted` flag on each `CButton`, so two buttons can carry it at once if a step sets the new flag and forgets to clear the old one.

Suppose `IG_BACK` and `IG_UNDO` are both flagged after a faulty step back. `findHighlitButton()` probably walks the list from the front, so the present helper returns "IG_BACK", and a test that expects `IG_BACK` passes. The loop at the end of the wrap test counts the flags, but it does so once, after the last step, and for that menu alone.

I want the check to live where the comparisons already go, so I make `highlit()` walk `buttons()` and join the `textKey` of each flagged button with a plus sign. In the example above it returns "IG_BACK+IG_UNDO", which cannot equal "IG_BACK". With one flagged button the result is the same text as before, and with none it is still "none", so the expected values in the tests need no change. A failure message then also names the buttons involved, which a bare count would not do.

Walking the list directly has one cost: the comparisons would stop exercising `findHighlitButton()`, and the "none" case in the language test is a real check that it gives null. I therefore remember the first flagged button during the walk and expect `findHighlitButton()` to return exactly that, including null when there is none. If two buttons are flagged and the function picks the later one, this expectation fails too, but the test is failing already in that case, so it does no harm.

The alternative is to leave `highlit()` alone and add a separate count after each comparison. That would double the lines in the tests and depend on every new test remembering the second line. Putting uniqueness into the string keeps the tests as short as they are. I leave the existing count at the end of the wrap test in place, because it reads the flags without going through the helper.

The second gap concerns the pointer. The wrap test explains that the pointer has to follow the highlight, since otherwise the next pointer query would take the highlight back. It then checks the coordinates, but never makes that query. The coordinates are the means, and the query is the outcome that a player would notice, so I want both.

For this I add a fixture helper, `expectPointerKeeps()`, which takes a text key. It stops the sounds, calls `selectButtonWithMouse()`, and expects the button with that key back, the same single highlight, and no sound 1. Stopping the sounds first is essential, because the key step has just played sample 1 and the test samples are long silence that keeps playing until stopped. Without that, `played(1)` would report the key step's sound and the silence check would always fail. It also means that the helper has to come after any `played(1)` check on the step itself, and I place the calls accordingly. A `SCOPED_TRACE` with the key tells which step failed when the helper runs inside a loop.

I call it after the key step in the language choice, after the step in the solved dialog with one button, after each of the five steps in the in-game menu, and at the end of the test where Down and Up are held together. In the language test I also compare the highlight with "ENG2" before the first key step, so that the step to "GER2" has a pinned starting point. In the solved dialog the pointer stands at 420, 300, the centre of the only button, so the query should return `buttons()[0]`. I use that button's own `textKey` there rather than writing down a key.

In the test with Down and Up together, the Up key is still held when the pointer query runs. A held key should not matter to `selectButtonWithMouse()`, so the highlight is expected to stay on `IG_BACK`. I do not add the pointer query to the group choice test: whether the buttons there are laid out clear of one another still has to be checked, and an overlap would make the expectation about layout rather than selection.

What remains is the handover between the two inputs, so I add one test with its own list of three buttons at x 100, each 100 by 40, at y 100, 150 and 200. They do not overlap, and none starts highlighted. The pointer at 150, 170 lies in the middle one and highlights `OP_DEFAU`, and Down then leads to `OP_CANC`. Moving the pointer back to 150, 170 must return the highlight to `OP_DEFAU` and play the sound, because this time the highlight really changes. Up then leads to `OP_OK`.

The last part of that test puts the pointer at 500, 400, away from all three buttons. The query returns null and the highlight stays on `OP_OK`, so Down must start from there and reach `OP_DEFAU`. This joins two behaviours that are easy to break separately: a pointer that is off the buttons must not clear the highlight, and the keys must start from the highlight rather than from the pointer. In the existing overlap test I add the comparison with "OP_CANC" after the pointer leaves, since that test looks only at `b->highlighted` at that point.

All of this should hold for the game as it stands. Key steps already move the pointer to the centre of the new button, the pointer query already returns the button under it, and staying on a button is already expected to be silent. The new expectations combine these facts and need nothing from the game's classes beyond the calls the tests use today. I still want the whole selection suite run afterwards, because the stricter `highlit()` takes effect in each test that uses it, including those whose own lines stay the same.

@@ -24,10 +24,27 @@
         return r;
     }
     std::string highlit() {
-        // findHighlitButton gives null without a highlight; the word "none" keeps the comparison
-        // with text keys possible in that case.
-        CButton* b = list().findHighlitButton();
-        return b ? b->textKey : std::string("none");
+        // Every highlighted button is named, joined by "+", so a comparison with one text key also
+        // fails when a second button holds the highlight. The word "none" keeps the comparison
+        // possible without a highlight; findHighlitButton has to give null then.
+        std::string names;
+        CButton* first = nullptr;
+        for (CButton* b : buttons()) {
+            if (!b->highlighted) continue;
+            names += (first ? "+" : "") + b->textKey;
+            if (!first) first = b;
+        }
+        EXPECT_EQ(list().findHighlitButton(), first);
+        return first ? names : std::string("none");
+    }
+    // A pointer query right after a key step finds the button the step chose and changes nothing.
+    // It stops the sounds first, so checks on the sound of the step itself go before it.
+    void expectPointerKeeps(const std::string& key) {
+        SCOPED_TRACE("pointer query on " + key);
+        stopSounds();
+        EXPECT_EQ(list().selectButtonWithMouse(), button(key));
+        EXPECT_EQ(highlit(), key);
+        EXPECT_FALSE(played(1)) << "the pointer is on the highlight already";
     }
 };
 
@@ -45,9 +62,11 @@
     pointer(320, 240); // over "ENG2" (215, 220, 210 x 40)
     ASSERT_NE(list().selectButtonWithMouse(), nullptr);
     EXPECT_FALSE(played(1)) << "the first highlight is silent";
+    EXPECT_EQ(highlit(), "ENG2");
     EXPECT_TRUE(keys(DOWN));
     EXPECT_EQ(highlit(), "GER2");
     EXPECT_TRUE(played(1));
+    expectPointerKeeps("GER2");
 }
 
 // With one button the step leads back to where it began, yet it counts as a selection: it returns
@@ -64,6 +83,7 @@
     EXPECT_EQ(KInput::getMouseX(), 420);
     EXPECT_EQ(KInput::getMouseY(), 300);
     EXPECT_TRUE(played(1));
+    expectPointerKeeps(buttons()[0]->textKey);
 }
 
 // Right steps forward like Down and Left steps back like Up. Each step starts from the highlight
@@ -85,6 +105,7 @@
         // highlight back at the next pointer query.
         EXPECT_EQ(KInput::getMouseX(), static_cast<int>(b->x + b->width / 2));
         EXPECT_EQ(KInput::getMouseY(), static_cast<int>(b->y + b->height / 2));
+        expectPointerKeeps(s.to);
     }
     int highlighted = 0;
     for (CButton* b : buttons()) highlighted += b->highlighted;
@@ -103,6 +124,8 @@
     ktest::setKey(DOWN, false);
     EXPECT_TRUE(list().selectButtonWithKeys()) << "Up was not read in that frame, so it is still new";
     EXPECT_EQ(highlit(), "IG_BACK");
+    // Up is still held here, which must not matter to the pointer.
+    expectPointerKeeps("IG_BACK");
 }
 
 TEST_F(SelectionTest, HiddenButtonsSkippedByKeysIgnoredByPointerPressedByShortcut) {
@@ -156,6 +179,41 @@
     pointer(500, 400);
     EXPECT_EQ(list().selectButtonWithMouse(), nullptr);
     EXPECT_TRUE(b->highlighted) << "off all buttons the last highlight stays";
+    EXPECT_EQ(highlit(), "OP_CANC");
+}
+
+// Pointer and keys share one highlight, and each goes on from where the other left it. The three
+// buttons stand clear of each other, so every pointer position belongs to one button at most.
+TEST_F(SelectionTest, KeysAndPointerTakeOverFromEachOther) {
+    list().clearButtons();
+    list().addButton(BA_OPTIONS_OK, 100, 100, "OP_OK", 100, 40, true, false);
+    CButton* middle = list().addButton(BA_OPTIONS_DEFAULT, 100, 150, "OP_DEFAU", 100, 40, true, false);
+    list().addButton(BA_OPTIONS_CANCEL, 100, 200, "OP_CANC", 100, 40, true, false);
+    ASSERT_EQ(highlit(), "none");
+
+    pointer(150, 170); // over the middle button
+    EXPECT_EQ(list().selectButtonWithMouse(), middle);
+    EXPECT_EQ(highlit(), "OP_DEFAU");
+    EXPECT_TRUE(keys(DOWN));
+    EXPECT_EQ(highlit(), "OP_CANC");
+    expectPointerKeeps("OP_CANC");
+
+    // Moved by hand, the pointer takes the highlight back, and this change is heard.
+    pointer(150, 170);
+    EXPECT_EQ(list().selectButtonWithMouse(), middle);
+    EXPECT_EQ(highlit(), "OP_DEFAU");
+    EXPECT_TRUE(played(1));
+    EXPECT_TRUE(keys(UP));
+    EXPECT_EQ(highlit(), "OP_OK");
+    expectPointerKeeps("OP_OK");
+
+    // Off all buttons the highlight stays, so the keys start from it and not from the pointer.
+    pointer(500, 400);
+    EXPECT_EQ(list().selectButtonWithMouse(), nullptr);
+    EXPECT_EQ(highlit(), "OP_OK");
+    EXPECT_TRUE(keys(DOWN));
+    EXPECT_EQ(highlit(), "OP_DEFAU");
+    expectPointerKeeps("OP_DEFAU");
 }
 
 // The matching shortcut is the second one of the first button, so its whole shortcut list has to
